The accessibility tests of the export dialog state the same facts in several places. The start folder is spelled out anew wherever it is needed, the lookup of a widget's accessible interface is written three times and guards against a missing widget in only one of them, the caption and field pairs are checked apart from the table of fields, and each mnemonic's caption stands away from the key it should answer to. Please have each of these facts stated once, with every present check kept, so that a changed folder, field or caption needs one correction and a missing caption label fails readably instead of crashing.

The tests compare what QAccessible reports with fixed expectations, and the expectations themselves are sound. The trouble is that facts which belong together are written in separate places. Someone who changes one place has to find the others, and nothing in the code points to them.

The start folder is the plainest case. SetUp creates it with mkpath on "sub" and then builds defaultPath from Root() and "/sub/suggested.eds". The table test builds Root() + "/sub" for its folder value, and the test of the file list's name builds it three more times. All of these mean the folder in which the dialog is expected to open. I want one fixture method, StartFolder(), placed next to Root(), because it is derived from Root() and both describe the temporary tree.

The values do not move. If Root() is "/tmp/x", the present lines create "/tmp/x/sub", suggest "/tmp/x/sub/suggested.eds" and expect the name "/tmp/x/sub". With StartFolder() the three results are the same strings. In SetUp, mkpath now gets the whole path on a default QDir instead of the name "sub" on QDir(Root()). Both create the same directory, and mkpath also creates missing parents, although the ASSERT_TRUE on m_dir.isValid() already makes sure that the temporary folder exists.

The second repetition is the lookup of the accessible interface. Text checks the widget for null before it calls queryAccessibleInterface, while LabelledBy and the loop in the table test call it directly. In the loop that is harmless, since ASSERT_NE(widget, nullptr) stands just before it. In LabelledBy the result for a null widget rests on what Qt does with a null object. Qt probably answers null there too, but one helper that promises a readable text and another that leaves the same case to the library are an awkward pair.

I therefore introduce Face(), which returns the interface, or null when there is no widget, and let all three places use it. For a null widget, Text returns "<no interface>" today and still does, and LabelledBy now reaches the same text by its own guard. That marker text is also written twice, so it moves into NoInterface(), and the comment that explains its purpose moves with it. I considered letting LabelledBy return an empty string when no interface exists, which would shorten it further. That would loosen the test, because an empty string is the expected answer for the tool buttons and a missing interface could then pass for a button without a label.

The third case is the relation between captions and fields. The table in the first test already has a row for each field, with its name, role, description and label text. After the loop, three more lines check that the labels "202", "206" and "209" have the fields "203", "207" and "210" as buddies. Those pairs are facts about the same rows, so I add a caption member to the row struct and check the buddy inside the loop, where the field's widget has been found already.

Only three of the six rows have a caption. The file list and the two tool buttons expect an empty labelledBy, and they need no buddy check either. I give the new member a default of nullptr, so that those rows stay as they are and the loop skips the check for them. The alternative is a separate small table of caption and field pairs, but it would repeat the field ids and leave the reader to match two tables, which is the very awkwardness I want to remove.

Folding the check into the loop also improves how it fails. Suppose that the label "206" is missing. Item answers null when nothing has the name or the type is wrong, so the present line Item<QLabel>("206")->buddy() calls a method on a null pointer, and the test program most likely crashes without saying which caption was absent. In the new loop the label goes through ASSERT_NE first, under the trace for "207", and the test ends with a message that names the row. When the label exists, the comparison is the same as today: its buddy against the widget found by the field's id.

The fourth case is the mnemonic test. It sets three captions with an ampersand at the top, creates the view, waits for the window to become active, and only then lists which key belongs to which field and which name is read out. To see why Qt::Key_F should reach "210", one has to look back to "Export &format:" further up. I move the table to the top and put the text key and the marked caption into each row. A short loop hands the captions over before CreateView, which is the order that the existing comment demands.

I keep the name that is read out as a literal of its own. It could be computed by removing the ampersand from the caption, and the row would then be shorter. But the point of the check is that "File &name:" is announced as "File name:", and an expectation computed from the input would hide that pair. The order of the keys stays N, F, L. The captions are now set in that order as well, which has no effect, because each one has its own key and the fake text resource keeps its texts in a map.

No new test case is called for, since the program under test does not change and the present checks are the ones to preserve. What I have to verify is that none gets lost: six rows with name, role, description and label text, three buddies, three folder names and three mnemonics. The other thing to watch is that a later row without a caption skips its buddy check silently. The labelledBy value beside it should make that noticeable, because a field with a label text and no caption id looks incomplete within its own row.

Everything stays inside this test file. Face, NoInterface and StartFolder are protected members of the fixture, like the helpers around them, so no header or production class is involved and no new include is needed. The messages of passing tests do not change either. The gain is for maintenance: renaming the start folder touches one method, and a renumbered field or caption in the first test is corrected in one row.

@@ -55,7 +55,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // The suggested path below lies in this folder, and the tests expect the dialog to open
         // there, so it has to exist on disk.
-        ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("sub")));
+        ASSERT_TRUE(QDir().mkpath(StartFolder()));
         SetText("CAPTION_SEARCH_IN", "Look in:");
         SetText("CAPTION_FILE_NAME", "File name:");
         SetText("CAPTION_EXPORT_FORMAT", "Export format:");
@@ -69,7 +69,7 @@
         SetText("TIP_SELECT_FORMAT", "Format of the file");
         m_dtm = FakeDtm::Create();
         // The folder part decides where the dialog starts. The file itself is not created.
-        m_dtm->defaultPath = Root() + QStringLiteral("/sub/suggested.eds");
+        m_dtm->defaultPath = StartFolder() + QStringLiteral("/suggested.eds");
         // Without these defaults the NiceMock would answer false and a null pointer: editing would
         // be refused, and there would be no action area.
         ON_CALL(m_controller, IsEditingAllowed()).WillByDefault(Return(true));
@@ -100,18 +100,24 @@
         return m_view->GetWindow()->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // A missing widget or interface turns into a readable text, so the comparison fails with a
+    // What a screen reader talks to; null for a missing widget as for a missing interface.
+    static QAccessibleInterface* Face(QWidget* widget) {
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    // A missing widget or interface turns into this readable text, so the comparison fails with a
     // message instead of crashing.
+    static QString NoInterface() { return QStringLiteral("<no interface>"); }
+
     static QString Text(QWidget* widget, QAccessible::Text which) {
-        QAccessibleInterface* face =
-            widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-        return face ? face->text(which) : QStringLiteral("<no interface>");
+        QAccessibleInterface* face = Face(widget);
+        return face ? face->text(which) : NoInterface();
     }
 
     // The name of what labels the widget, as a screen reader finds it; empty for nothing.
     static QString LabelledBy(QWidget* widget) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        if (!face) return QStringLiteral("<no interface>");
+        QAccessibleInterface* face = Face(widget);
+        if (!face) return NoInterface();
         // A relation is a pair of an interface and the kind of relation; the first half is the
         // label itself. The tool buttons, for instance, have no label and give an empty string.
         const auto relations = face->relations(QAccessible::Label);
@@ -121,6 +127,9 @@
     // Cleaned, without doubled or trailing slashes, because the result is compared as text with
     // the folder the dialog shows.
     QString Root() const { return QDir::cleanPath(m_dir.path()); }
+
+    // The folder of the suggested path, in which the dialog is expected to open.
+    QString StartFolder() const { return Root() + QStringLiteral("/sub"); }
 
     QTemporaryDir m_dir;
     FakeTextResource m_texts;
@@ -138,7 +147,7 @@
 // buttons take name and description from the same tip text.
 TEST_F(ExportAccessibilityTest, EveryFieldHasANameARoleAndWhatItsTooltipSays) {
     CreateView();
-    const QString folder = Root() + QStringLiteral("/sub");
+    const QString folder = StartFolder();
     // On X11 Qt names a combo box after its current item; its caption comes as the
     // "labelled by" relation.
     const struct {
@@ -147,11 +156,13 @@
         QAccessible::Role role;
         QString description;
         QString labelledBy;
+        // The label that has the field as its buddy; null for a field without a caption.
+        const char* caption = nullptr;
     } kFields[] = {
-        {"203", folder, QAccessible::ComboBox, "", "Look in:"},
+        {"203", folder, QAccessible::ComboBox, "", "Look in:", "202"},
         {"205", folder, QAccessible::Tree, "", ""},
-        {"207", "File name:", QAccessible::EditableText, "Name of the file", "File name:"},
-        {"210", "EDS (*.eds)", QAccessible::ComboBox, "Format of the file", "Export format:"},
+        {"207", "File name:", QAccessible::EditableText, "Name of the file", "File name:", "206"},
+        {"210", "EDS (*.eds)", QAccessible::ComboBox, "Format of the file", "Export format:", "209"},
         {"tool11", "Up one folder", QAccessible::Button, "Up one folder", ""},
         {"tool12", "New <folder>", QAccessible::Button, "New <folder>", ""},
     };
@@ -159,18 +170,19 @@
         SCOPED_TRACE(field.window);
         QWidget* widget = Item(field.window);
         ASSERT_NE(widget, nullptr);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleInterface* face = Face(widget);
         // ASSERT instead of EXPECT, because the lines below go through the pointer.
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->text(QAccessible::Name), field.name);
         EXPECT_EQ(face->role(), field.role);
         EXPECT_EQ(face->text(QAccessible::Description), field.description);
         EXPECT_EQ(LabelledBy(widget), field.labelledBy);
-    }
-    // The captions are the buddies of their fields.
-    EXPECT_EQ(Item<QLabel>("202")->buddy(), Item("203"));
-    EXPECT_EQ(Item<QLabel>("206")->buddy(), Item("207"));
-    EXPECT_EQ(Item<QLabel>("209")->buddy(), Item("210"));
+        if (field.caption) {
+            const auto* caption = Item<QLabel>(field.caption);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->buddy(), widget);
+        }
+    }
 }
 
 // The name has to follow the folder however it changes: once by the button that goes up, from sub
@@ -179,19 +191,28 @@
     CreateView();
     auto* list = Item<CFileList>("205");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Text(list, QAccessible::Name), Root() + QStringLiteral("/sub"));
+    EXPECT_EQ(Text(list, QAccessible::Name), StartFolder());
     QTest::mouseClick(Item<QToolButton>("tool11"), Qt::LeftButton);
     EXPECT_EQ(Text(list, QAccessible::Name), Root());
-    list->SetCurrentFolder(Root() + QStringLiteral("/sub"));
-    EXPECT_EQ(Text(list, QAccessible::Name), Root() + QStringLiteral("/sub"));
+    list->SetCurrentFolder(StartFolder());
+    EXPECT_EQ(Text(list, QAccessible::Name), StartFolder());
 }
 
 TEST_F(ExportAccessibilityTest, ACaptionsMnemonicMovesToItsFieldAndIsNotReadOut) {
     // The ampersand marks the letter that works together with Alt: "File &name:" answers to Alt+N.
+    const struct {
+        const char* textKey;
+        const char* caption;
+        Qt::Key key;
+        const char* field;
+        const char* name;
+    } kMnemonics[] = {
+        {"CAPTION_FILE_NAME", "File &name:", Qt::Key_N, "207", "File name:"},
+        {"CAPTION_EXPORT_FORMAT", "Export &format:", Qt::Key_F, "210", "Export format:"},
+        {"CAPTION_SEARCH_IN", "&Look in:", Qt::Key_L, "203", "Look in:"},
+    };
     // The texts replace those of SetUp and have to be in place before the view is created.
-    SetText("CAPTION_SEARCH_IN", "&Look in:");
-    SetText("CAPTION_FILE_NAME", "File &name:");
-    SetText("CAPTION_EXPORT_FORMAT", "Export &format:");
+    for (const auto& mnemonic : kMnemonics) SetText(mnemonic.textKey, mnemonic.caption);
     CreateView();
     QWidget* window = m_parent.get();
     // Qt handles shortcuts and reports a focus widget only for an active window, so the test waits
@@ -199,15 +220,6 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    const struct {
-        Qt::Key key;
-        const char* field;
-        const char* name;
-    } kMnemonics[] = {
-        {Qt::Key_N, "207", "File name:"},
-        {Qt::Key_F, "210", "Export format:"},
-        {Qt::Key_L, "203", "Look in:"},
-    };
     for (const auto& mnemonic : kMnemonics) {
         SCOPED_TRACE(mnemonic.field);
         // Back to the file list before every key, so that focus left over from the previous round
